The keyboard character tests build every keymap from plain layouts, so a user whose Latin layout is a variant such as Dvorak goes unchecked, alone or beside a Russian layout. Please cover that, along with German, Greek and the order in which several Latin layouts are consulted. The group bits of the core state also need checks for group 3 and for the bits next to them. Finally, check that the Qt-only reading of a real key event follows Shift and ignores Ctrl, Alt, Super and AltGr. Shortcuts depend on all of these readings.

The `Keymap` helper takes a single `layouts` string and passes a fixed empty string in the variant position of `xkb_rule_names`. Every keymap it compiles therefore uses the default variant of each layout. That is enough for French, whose AZERTY arrangement is a layout of its own, but Dvorak is a variant of `us`. As the helper stands, no row in the case table can describe a Dvorak user.

This matters because of what `xkbCharacters` promises. When the active layout gives a key no Latin character, the first other layout that does give one decides. For someone who types on Dvorak and switches to Russian, the answer must come from Dvorak and not from US positions. With the present helper, the nearest row is `us,ru` with `keyC` in layout 1, and it can only expect the plain US letter, "c". Once the row can name a variant, `us,ru` with `dvorak,` expects "j" for the same key, and "J" with Shift. An implementation that quietly assumed US positions would satisfy the first row and fail the second.

I give `Keymap` a second parameter for the variants and add a matching `variants` member at the end of `Case`, with an empty default. The default keeps the existing rows as they are, and they still pass the same empty variant to xkbcommon. A separate test with its own table would also work, but it would repeat the loop and the struct for the sake of one extra string. The constructor now has two required arguments, so `explicit` no longer does anything useful and I drop it. The variants string follows the xkb convention of one entry per layout separated by commas, which is why the two-layout rows say `dvorak,` with an empty second entry.

The failure messages need the variant too. At present they print only `c.layouts`, the key and the layout index, so a failing Dvorak row would look exactly like a failing plain `us` row. I print the variant in parentheses after the layouts, both where the keymap must compile and where the characters are compared. A row without a variant then prints empty parentheses, which is a small price for telling the rows apart.

The same table has room for a few plain layouts. German puts Y where US has Z, so `keyZ` must read "y". Greek is the other non-Latin layout that the declaration of `xkbCharacters` mentions, and `us,gr` in layout 1 must give "z" for `keyZ`. The order of fallback is the more interesting case, because the rows around the French ones never offer two Latin layouts that disagree. With `ru,fr,us`, `keyQ` in the Russian layout must read "a"; with `ru,us,fr` it must read "q". Together, the two rows pin down that the first Latin layout in the keymap's order wins. I stick to letters in every fallback row, because whether punctuation counts as Latin there is a question that I do not want these tests to settle by accident. The Dvorak semicolon appears only in a keymap with a single layout, where there is nothing to fall back to.

The core state test has a quieter gap. `layoutOfCoreState` shifts the state right by 13 and masks the result with 0x3, yet the three present inputs, 0x0004, 0x2001 and 0x6000, give 0, 1 and 3 even without the mask. An input of 0x8000 shifts to 4, and only the mask brings it back to 0, so that value is worth a check. On the other side, 0x1f00 covers the five button bits directly below the group bits and must also give 0. I also add 0x4000, which is group 3 and must give 2, and a state that combines group 2 with Ctrl and Mod2.

The last test calls `charactersOfQtKey` with a key and modifiers directly and so never passes through an event. `QtKeyCharacters::ignoringModifiers` is what a caller with a `QKeyEvent` uses, and its contract is the character with Shift alone, or with no modifier when Shift is not held. I add a test that builds key press events and reads them through that class. It belongs beside the direct test because both describe the reading without a keyboard map.

The events carry text as well, since that is where a wrong implementation would most likely go astray. Ctrl+Z typically arrives with the control character 0x1a as its text, and the expected answer is still "z". With Shift held as well, it is "Z". Alt with Super and the AltGr modifier must also leave "z", even when the AltGr event carries a guillemet as its text. F1 with Shift must stay empty.

I expect all of these to hold with the program as it is, because they follow from the declared contracts. The implementation of `ignoringModifiers` probably just forwards the event's key and modifiers. The layout rows do rely on the installed xkb-data having `de`, `gr` and the Dvorak variant, which are long-standing entries. If one is missing, the `ASSERT_TRUE` on the keymap stops the test with the name of the layout and variant instead of a puzzling comparison of characters.

@@ -19,8 +19,8 @@
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, &xkb_keymap_unref};
 
-    explicit Keymap(const char* layouts) {
-        const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
+    Keymap(const char* layouts, const char* variants) {
+        const xkb_rule_names names{"evdev", "pc105", layouts, variants, ""};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
 };
@@ -32,6 +32,7 @@
         std::uint32_t layout;
         bool shift;
         QString expected;
+        const char* variants = ""; // one per layout, separated by commas
     };
     const std::vector<Case> cases = {
         {"us", keyZ, 0, false, "z"},
@@ -47,15 +48,24 @@
         {"ru", keyZ, 0, false, "\u044f"}, // no Latin layout: the key's own letter
         {"fr", keyQ, 0, false, "a"},      // AZERTY's A where US has Q
         {"fr", key1, 0, false, "&"},
+        {"de", keyZ, 0, false, "y"},       // QWERTZ's Y where US has Z
+        {"us,gr", keyZ, 1, false, "z"},    // Greek reads as Russian does
+        {"ru,fr,us", keyQ, 0, false, "a"}, // of two Latin layouts the first decides
+        {"ru,us,fr", keyQ, 0, false, "q"},
+        {"us", keyZ, 0, false, ";", "dvorak"},
+        {"us", keyC, 0, false, "j", "dvorak"},     // Dvorak's J where US has C
+        {"us,ru", keyC, 1, false, "j", "dvorak,"}, // the user's Latin layout, not plain US
+        {"us,ru", keyC, 1, true, "J", "dvorak,"},
         {"us,ru", keyZ, 5, false, "z"}, // a layout past the keymap's wraps
         {"us", 3, 0, false, ""},        // no such key
         {"us", 300, 0, false, ""},      // no X key code
     };
     for (const Case& c : cases) {
-        Keymap map(c.layouts);
-        ASSERT_TRUE(map.keymap) << "xkb-data has the layout " << c.layouts;
+        Keymap map(c.layouts, c.variants);
+        ASSERT_TRUE(map.keymap) << "xkb-data has the layout " << c.layouts << '(' << c.variants
+                                << ')';
         EXPECT_EQ(xkbCharacters(map.keymap.get(), c.keycode, c.layout, c.shift), c.expected)
-            << c.layouts << " key " << c.keycode << " layout " << c.layout;
+            << c.layouts << '(' << c.variants << ") key " << c.keycode << " layout " << c.layout;
     }
     EXPECT_EQ(xkbCharacters(nullptr, keyZ, 0, false), "");
 }
@@ -64,6 +74,10 @@
     EXPECT_EQ(platform::xdg::layoutOfCoreState(0x0004), 0u);          // Ctrl alone
     EXPECT_EQ(platform::xdg::layoutOfCoreState(0x2000 | 0x0001), 1u); // group 2, Shift
     EXPECT_EQ(platform::xdg::layoutOfCoreState(0x6000), 3u);
+    EXPECT_EQ(platform::xdg::layoutOfCoreState(0x4000), 2u);
+    EXPECT_EQ(platform::xdg::layoutOfCoreState(0x2000 | 0x0014), 1u); // group 2, Ctrl and Mod2
+    EXPECT_EQ(platform::xdg::layoutOfCoreState(0x1f00), 0u);          // the buttons, just below
+    EXPECT_EQ(platform::xdg::layoutOfCoreState(0x8000), 0u);          // the bit just above
 }
 
 TEST(XkbKeyCharacters, withoutAKeyboardMapQtsKeyCodeServes) {
@@ -82,4 +96,27 @@
         EXPECT_EQ(platform::charactersOfQtKey(c.key, c.mods), c.expected) << c.key;
 }
 
+TEST(XkbKeyCharacters, qtsReadingOfAnEventFollowsShiftAndNoOtherModifier) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text; // what the event itself types
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Z, Qt::NoModifier, "z", "z"},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", "z"}, // the control character is not read
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", "Z"},
+        {Qt::Key_Z, Qt::AltModifier | Qt::MetaModifier, "", "z"},
+        {Qt::Key_Z, Qt::GroupSwitchModifier, "\u00ab", "z"}, // AltGr
+        {Qt::Key_F1, Qt::ShiftModifier, "", ""},
+    };
+    const platform::QtKeyCharacters characters{};
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_EQ(characters.ignoringModifiers(event), c.expected)
+            << c.key << " modifiers " << static_cast<int>(c.mods);
+    }
+}
+
 } // namespace
